The whole run of zanvo-peer counts towards the benchmark, the conversion of the preset as well as the program that applies the package. Today there is no way to tell how much of a result is the conversion. Add an optional -t before PROGRAM that prints one line on standard error before PROGRAM starts. It should give the bytes read from the preset, the sections written, and the microseconds that reading and writing each took. The usage text and the header comment should mention -t. Three-argument commands must keep working as they do now, without reading the clock.

The header comment says that everything done here is part of the time measured, and it gives that as the reason for a small C program instead of a shell script. It also claims that a shell and awk cost more to start than the conversion itself. Nothing in the program lets anyone put a figure on that conversion. A benchmark result is therefore a single sum of two costs: turning the preset into TARGET.znv, and applying it with PROGRAM. When the sum moves, I want to know which part moved.

Today the only accepted form is three arguments, because main tests argc != 4 and otherwise prints the usage line and returns 2. An optional -t in front of PROGRAM fits that well. Five entries in argv are always refused at present, so `-t PROGRAM TARGET PRESET` takes over a form that nobody can be using successfully. I recognise the option only when argc is exactly 5 and argv[1] is "-t", then decrement argc and advance argv by one. After that PROGRAM, TARGET and PRESET are back at argv[1], argv[2] and argv[3], so code that indexes them needs no change.

That exact test has a consequence I accept. `zanvo-peer -t TARGET PRESET`, with PROGRAM forgotten, has argc 4 and is still taken as a PROGRAM called -t, just as it is now. Refusing it would be friendlier, but it would change what a three-argument command does. I prefer the simple promise that such commands behave as before. Five entries that begin with anything other than -t still reach the usage message.

There are two natural stages to time. The first is reading the preset, which ends at fclose(in). The second runs from there to the successful fclose(out), so it takes in building the Z: form of the target path, opening the package and converting the lines. Taking the last reading after fclose matters because stdio may hold package data in its buffer until then; a reading taken before it would leave out part of the writing. It still says nothing about when the data reaches the disk, only that it has been handed to the system.

I considered measuring the applying program as well, to give a complete breakdown. The program is probably started by replacing this process, in which case there is no later point here at which to read a clock. Forking and waiting instead would add work to the very time being measured. The benchmark script already has the total, so the conversion figure is the missing piece. The cost of starting zanvo-peer before main runs is also outside these figures, and a reader who subtracts them from the total should remember that.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because an adjustment of the system time must not distort a short interval. The standard clock() function would count processor time and miss waiting on files, while the benchmark presumably measures elapsed time. Whole microseconds are fine enough for file work, and each reading is truncated, so a difference can be off by up to about one microsecond. If the clock cannot be read, the helper calls fail like the other errors in the program, so no made-up number is printed.

Times alone are hard to compare between presets, so the line also gives the size of the input and the number of sections. The size is already in the variable size once reading ends. The sections need a counter, which goes up in the branch that writes the [im|...] header, so it counts exactly the headers that were rewritten. That increment happens with or without -t, since testing timed for each header would cost about as much. The clock is different: it is read only when timed is set, so a normal benchmark run carries no calls to it.

As an example, take TARGET /tmp/a/game.ini and a preset holding "[Main]", a CR and LF, then "key=1" and an LF. That is 14 bytes with one section header. The package contains [im|Z:\tmp\a\game.ini|Main] followed by key=1, both now and afterwards. With -t in front, the present program prints its usage and returns 2. The new one writes that package and prints "zanvo-peer: read 14 bytes in 35 us, wrote 1 sections in 120 us", where 35 and 120 stand for whatever the clock gives. I leave the plural fixed so that a script can match one format.

The line goes to standard error, because standard output is better left to the program that applies the package. Standard error is also unbuffered by default, so the text is out before PROGRAM starts, even if this process is replaced. It is printed only after fclose(out) succeeds, so a failed write still ends in "cannot write" without any figures that suggest a finished package.

A test should run the same preset with and without -t and compare the two packages byte for byte. It should check that standard error carries the line only with -t, that the byte and section counts match the input, and that the times are non-negative numbers without fixing their values. An empty preset is worth including, with 0 bytes and 0 sections expected. A final case should pass some other word before three valid arguments and expect the usage text, now showing [-t], with exit status 2.

@@ -1,6 +1,6 @@
 /* Our program as a peer of the INI merge benchmark (../shared/bench/peers.sh, OURS=...):
  *
- *   zanvo-peer PROGRAM TARGET PRESET
+ *   zanvo-peer [-t] PROGRAM TARGET PRESET
  *
  * turns the plain preset into a package whose every [Section] becomes [im|TARGET|Section] (TARGET as
  * a Z:\ path), written as TARGET.znv, then applies it alone with PROGRAM /A from the target's folder.
@@ -9,10 +9,18 @@
  * Everything done here is part of the time measured, so it is a small program rather than a script:
  * a shell and awk cost more to start than the conversion itself. Lines are copied as they stand; a
  * header line loses the CRs before its end, and a last line without a line feed gets one.
+ *
+ * -t tells on standard error, before PROGRAM starts, how much of that time the conversion took:
+ *
+ *   zanvo-peer: read N bytes in T us, wrote N sections in T us
+ *
+ * Reading ends when the preset is closed, writing when the package is. The start of this process is
+ * in neither. Without -t the clock is not read at all.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char* what, const char* name) {
@@ -20,9 +28,30 @@
     exit(2);
 }
 
+/* Elapsed time from some fixed point, which setting the system's clock does not disturb. */
+static long long microseconds(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("cannot read", "the clock");
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* The line of -t. Standard error is not buffered, so it is out before PROGRAM starts. */
+static void report(size_t bytes, long long reading, size_t sections, long long writing) {
+    fprintf(stderr, "zanvo-peer: read %zu bytes in %lld us, wrote %zu sections in %lld us\n",
+            bytes, reading, sections, writing);
+}
+
 int main(int argc, char** argv) {
+    /* With -t taken off, the other arguments stand where they do without it. */
+    int timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+    long long began = 0;
+    if (timed) {
+        began = microseconds();
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: zanvo-peer PROGRAM TARGET PRESET\n");
+        fprintf(stderr, "usage: zanvo-peer [-t] PROGRAM TARGET PRESET\n");
         return 2;
     }
     const char* target = argv[2];
@@ -36,6 +65,8 @@
     }
     if (!text || ferror(in)) fail("cannot read", argv[3]);
     fclose(in);
+    long long loaded = timed ? microseconds() : 0;
+    size_t sections = 0;
 
     /* Z: followed by the target's path with backslashes. */
     char* windows = malloc(strlen(target) + 3);
@@ -61,12 +92,14 @@
             --bare;
         if (bare >= 2 && line[0] == '[' && line[bare - 1] == ']') {
             fprintf(out, "[im|%s|%.*s]\n", windows, (int)(bare - 2), line + 1);
+            ++sections;
         } else {
             fwrite(line, 1, length, out);
             fputc('\n', out);
         }
     }
     if (fclose(out) != 0) fail("cannot write", package);
+    if (timed) report(size, loaded - began, sections, microseconds() - loaded);
 
     /* The package is named relative to its folder, so no Windows path has to be made for it. */
     const char* slash = strrchr(target, '/');
